After a preview has held the uplink, the congestion window should stay deaf until a full window of the original's later bytes has been acknowledged. Today, bytes that were already on their way when the hold ended count towards that window. After a short hold, round trips still swollen by the preview's queue can therefore shrink the original's window for no reason of its own.

In the same period, a loss that the original causes itself is forgotten. Once the bytes from before the hold's end are back, such a loss should be remembered and reported when updates resume.

The window should learn from the original's own traffic, and `measure` already tries to shield it from a preview's queue. While the gate is held it returns early, and after the hold it keeps returning early until `*m_acknowledged` reaches `*m_settledFrom`. The comment there states the intent: a window of the original's own bytes must come back after the hold before round trips count again. The code does not quite do that.

The cause is where the count starts. At the first look after the hold, `m_settledFrom` becomes `*m_acknowledged + m_window->window()`. That is measured from what the receiver has confirmed, not from what the connection has already been given. Whatever is unacknowledged at that moment was handed over before or during the hold and may have queued together with the preview, yet its acknowledgements count as settling.

Take a window of 100000 bytes, `m_handedOver` at 500000 and 410000 bytes acknowledged at the first look after a short hold. At present `m_settledFrom` is 510000. The first 90000 acknowledged bytes are all old ones, so only 10000 bytes handed over afterwards have to come back before `m_window->update` is called again. `roundTrip` is a smoothed value, so it very probably still contains the preview's queue, and the window would come down for a delay the original did not add. If the threshold starts from `m_handedOver` instead, it is 600000, which is the old 90000 bytes plus a full window of later ones. When nothing is outstanding, `m_handedOver` normally equals the acknowledged count, so a hold long enough to drain the connection settles as it does now.

The second problem is in the loss accounting. `m_retransmissions` is overwritten on each successful look, before the code knows whether it will reach the update. A retransmission seen while settling is computed into `lossSeen`, thrown away by the early return, and no longer visible at the next look. For losses among the old bytes that is right, because the preview's queue may have caused them. Once those bytes are back, though, a loss is the original's own and is exactly what the window should hear about.

So there are three stages after a hold, and I want to name them in the anonymous namespace: shared, settling and settled. The boundary between the first two is `settledFrom - window`, which is the handed-over count when the hold ended, so `m_settledFrom` can carry both thresholds and the class needs no further state. If another connection changed the shared window in the meantime, that boundary would shift somewhat. This would only move the point from which losses are kept, and the settling threshold itself stays fixed.

For the loss I leave the stored retransmission count alone during the settling stage, so the first real update compares against the older count and sees the increase. Suppose the count goes from 3 to 4 at 505000 acknowledged bytes, with the previous look at 502000. At present the 4 is stored at once, and the update at 510000 reports no loss. With the new rule the 3 stays, and the update at 600000 reports one. The alternative is to call `update` immediately with the loss, but a measurement also carries a round trip, and that is the very value that cannot be trusted yet. A late cut is better than a polluted base delay.

Attribution needs care at the edges. The retransmission count has to be refreshed while the gate is held and again at the first look afterwards, so that losses from the hold are not blamed on the original. At the look where the old bytes finish coming back, the increase may belong to either side, so I decide by the acknowledged count of the look before and discard it when that was still in the shared stage. A new hold during settling starts everything over and drops a remembered loss, which seems acceptable because the whole judgement starts again.

The price is that updates resume later after a short hold, by as many bytes as were outstanding. An original whose remaining body is smaller than that finishes without another update, and the next one starts from the window as it was. I prefer that to learning from a mixed queue. What `measure` returns as in flight does not depend on the stage, so the room is still computed against the same figure. The newly acknowledged amount also stays the same: the larger of the two counts minus the earlier one is never negative and is zero on the first look.

A test should pin the threshold with bytes outstanding when the hold ends: no update until the handed-over count from that moment plus a window is acknowledged. A second should raise the retransmission count once during the shared stage and once during settling, and expect only the latter to reach the window. Both need control over what `TcpPath::sample` reports, since a loopback socket will hardly lose anything; whether the test setup allows that still has to be checked. The case with nothing outstanding should be kept as a regression check.

@@ -13,6 +13,27 @@
 // bytes is better filled on the next look than in tiny packets now. A segment, or this where
 // segments are huge (on loopback, 64 KB).
 constexpr qint64 smallestWrite = 4 * 1024;
+
+// How far the connection has come since a preview last held the uplink, and with it what a look
+// at the connection says of the original alone.
+enum class Aftermath {
+    // Bytes handed over before the hold ended are still on their way: their round trips and
+    // losses may be the preview's doing.
+    Shared,
+    // Those have come back, so a loss is the original's own. The round trip is a smoothed one,
+    // though, and the preview's queue still shows in it.
+    Settling,
+    // A window of later bytes has come back as well: everything counts again.
+    Settled,
+};
+
+// `settledFrom` lies a window beyond the last byte handed over before the hold ended.
+Aftermath aftermath(qint64 acknowledged, qint64 settledFrom, qint64 window)
+{
+    if (acknowledged >= settledFrom)
+        return Aftermath::Settled;
+    return acknowledged >= settledFrom - window ? Aftermath::Settling : Aftermath::Shared;
+}
 
 } // namespace
 
@@ -53,27 +74,35 @@
     const qint64 acknowledged = m_handedOver - sample->unacknowledgedBytes;
     if (!m_acknowledged)
         m_firstAcknowledged = acknowledged;
-    const qint64 newlyAcknowledged =
-        m_acknowledged ? std::max<qint64>(0, acknowledged - *m_acknowledged) : 0;
-    m_acknowledged = std::max(acknowledged, m_acknowledged.value_or(acknowledged));
-    const bool lossSeen = m_retransmissions && sample->retransmissions > *m_retransmissions;
-    m_retransmissions = sample->retransmissions;
+    const qint64 acknowledgedBefore = m_acknowledged.value_or(acknowledged);
+    m_acknowledged = std::max(acknowledged, acknowledgedBefore);
 
     // The queue a preview builds in front of the uplink is the preview's own business: the
-    // round trips told while one holds the uplink, and until a window of the original's own
-    // bytes has come back after it, say nothing of what the original may take.
+    // round trips told while one holds the uplink, and until a window of bytes handed over
+    // after it has come back, say nothing of what the original may take. Nor do the losses
+    // until the bytes from before the hold's end are back; later ones wait for the next update.
     if (held) {
         m_settledFrom.reset();
         m_heldMeanwhile = true;
+        m_retransmissions = sample->retransmissions;
         return inFlight;
     }
     if (m_heldMeanwhile) {
-        if (!m_settledFrom)
-            m_settledFrom = *m_acknowledged + m_window->window();
-        if (*m_acknowledged < *m_settledFrom)
+        const qint64 window = m_window->window();
+        if (!m_settledFrom) {
+            m_settledFrom = m_handedOver + window;
+            m_retransmissions = sample->retransmissions;
+        }
+        // Judged by the look before: what was lost since then may still be of the older bytes.
+        if (aftermath(acknowledgedBefore, *m_settledFrom, window) == Aftermath::Shared)
+            m_retransmissions = sample->retransmissions;
+        if (aftermath(*m_acknowledged, *m_settledFrom, window) != Aftermath::Settled)
             return inFlight;
         m_heldMeanwhile = false;
     }
+    const qint64 newlyAcknowledged = *m_acknowledged - acknowledgedBefore;
+    const bool lossSeen = m_retransmissions && sample->retransmissions > *m_retransmissions;
+    m_retransmissions = sample->retransmissions;
     m_window->update(
         {sample->roundTrip, newlyAcknowledged, inFlight, sample->segmentBytes, lossSeen},
         LedbatWindow::Clock::now());
